A fill picture is found only when it lies directly in the user's or the built-in fill folder. A badge is also found one level down, so users who sort their fills into subfolders lose them from lookup by name.

Please let a fill named without a "/" be found in the visible subfolders directly below either fill folder. The user's folder and its subfolders should come before the built-in ones, even where a built-in fill answers today. Reading the name as a path should come after both. Names containing a "/", and the answer for a missing fill, should stay as they are.

Fill lookup walks two folders, the result of UserFillFolder() and then that of FillFolder(), and tries four suffixes in each: .jpg, .jpeg, .png and the empty one. Each candidate is the folder joined with the name and the suffix, so a picture one level further down is never tried unless the caller writes the subfolder into the name. PNGBadge, in contrast, has a searchSubfolders lambda that lists a folder and looks into its subfolders. Nothing in the nature of a fill justifies that difference, and a user who groups badges in subfolders will expect the same to work for fills.

Take the name "wood" with the picture stored as textures/wood.jpg inside the user's fill folder. The present loop tries wood.jpg, wood.jpeg, wood.png and wood in the user's folder, then the same four in the built-in folder. If none exists there, control reaches the code that reads "wood" as a path against the current folder, which normally finds nothing either. With the new lines, the four direct tries in the user's folder fail as before, then textures is listed and its wood.jpg is returned before the built-in folder is consulted.

The listing part of searchSubfolders is exactly what fills need. It resolves the folder if that is a link, builds each entry on the expanded path, and leaves out hidden names, names with the extension xml and anything that is no directory. I do not want a second copy of those rules, because the two searches could then drift apart over what counts as a subfolder. I therefore move the walk into a helper in the anonymous namespace, ListedSubfolders, which returns the subfolders in listing order, and the badge lambda iterates over its result.

For badges this changes no answer. The same entries pass the same tests in the same order, and the choice made by followLinks stays in the lambda, since it belongs to the badge search and not to the listing. The one difference is in the amount of work: the helper examines all entries before the first subfolder is searched, whereas the present loop stops examining entries once a badge is found. For folders of pictures sorted by hand, that cost should be negligible.

The order of the fill search needs a decision. I could search the subfolders only after both fill folders have failed, which would leave every name that resolves in a fill folder today untouched. But then a built-in wood.jpg would beat a user's textures/wood.png, which contradicts the rule stated at the top of the file that a user's file overrides a built-in one of the same name. The badge search is also declared to go through the user's folder and its subfolders before the built-in ones. I follow that order, so the loop over the two folders stays outermost and each folder's subfolders are handled inside it.

This has a visible consequence. Suppose the built-in folder holds wood.jpg and the user has textures/wood.png. Today "wood" gives the built-in wood.jpg, because the user's folder has no direct match. Under the new lines the four direct tries fail, then textures/wood.jpg and textures/wood.jpeg fail, and textures/wood.png is returned. Likewise, a picture in a fill subfolder now comes before a file of that name in the current folder, because the path reading stays behind the whole search. Both follow from treating subfolders as part of the fill folders.

A name containing a "/" has to be kept out of the new step. A name such as "textures/wood" already works today as a path below a fill folder, and a name such as "/pictures/wood.jpg" is meant as a path on the disk. If the latter were joined to every subfolder, a fill that happened to lie at pictures/wood.jpg under one of them would be returned in place of the file the caller named. So plainName is true only when name.find('/') finds nothing, and for other names the loop goes on to the next fill folder after the direct tries, as it does now.

The answer for a missing fill also needs care. The present loop overwrites candidate with each attempt, so after a failed search it holds the last path tried in the built-in folder, and the contract of Fill promises the last candidate when nothing else fits. If the nested attempts wrote to the same variable, a missing fill would suddenly be reported at a path inside whichever subfolder was listed last. I therefore give the suffix loop an output parameter: the direct tries fill candidate, and the tries in subfolders fill a separate variable, nested, which is returned only on success.

Links are treated as the fill search treats them already. Each candidate picture goes through ResolveAlias(), and I resolve a linked subfolder in the same way before the name is joined to it, in both trees. ListedSubfolders has already checked IsDirectory() for every entry, so a link whose target is missing should be dropped there and not reach that call. For badges, only the user's tree resolves linked subfolders, and I leave that as it is.

The walk goes one level down and no further, as it does for badges. Full recursion would need protection against links that form a cycle, and it would make the choice between two pictures of the same name harder to predict. When two subfolders both hold the name, the first in listing order wins, and that order is the same on every run. Within one subfolder the suffix order decides, so wood.jpg beats wood.png there, just as it does directly in a fill folder.

Tests should pin down a fill found in a user subfolder, one found in a built-in subfolder, and a direct match beating a nested one. They should also cover a user's nested picture beating a built-in direct one, and a linked subfolder being followed. A hidden subfolder must be skipped, and a picture two levels down must not be found by its plain name.

Two further cases guard what must not move. A missing plain name, with subfolders present, should still give the bare name in the built-in fill folder. A name with a "/" that matches only beneath a subfolder should not be found there. The existing badge cases, run unchanged, are the check on moving the listing into the helper. Beyond that, I include <vector> for the helper's result and extend the opening comment, so that it mentions the search one level down.

@@ -5,7 +5,8 @@
  * while built-in locators only join text onto the resources root. Nothing is remembered between
  * calls, so environment variables and the disk are consulted again each time. Configuration, badge
  * and fill lookups build on these locators and try the user's folder before the built-in one, so a
- * user's file overrides a built-in file of the same name.
+ * user's file overrides a built-in file of the same name. Badge and fill lookups can also find a
+ * picture one level down, in a subfolder of either folder.
  */
 #include "foundation/files/SupportFolders.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +120,24 @@
 // A picture search takes a file, never a folder that happens to bear the name.
 bool IsImageCandidate(const SFile& candidate) { return candidate.Exists() && !candidate.IsDirectory(); }
 
+// The subfolders a folder listing shows, in listing order: hidden names and XML files left out.
+// Only the level directly below the folder is listed; the walk does not recurse.
+std::vector<SFile> ListedSubfolders(const SFile& folder)
+{
+    const SFile listed = folder.IsAlias() ? folder.ResolveAlias() : folder;
+    // Subfolder paths are built on the expanded path, the same one that is listed.
+    const std::string expanded = listed.NSPath();
+    std::vector<SFile> subfolders;
+    for (const std::string& name : FolderListing::Names(expanded)) {
+        SFile subfolder(PathText::AppendName(expanded, name));
+        if (FolderListing::IsHidden(subfolder) || subfolder.Extension() == "xml"
+            || !subfolder.IsDirectory())
+            continue;
+        subfolders.push_back(subfolder);
+    }
+    return subfolders;
+}
+
 } // namespace
 
 SFile SFile::UserFolder(std::string_view name)
@@ -212,16 +232,7 @@
         return IsImageCandidate(candidate);
     };
     auto searchSubfolders = [&](const SFile& folder, bool followLinks) {
-        // The subfolders a folder listing shows: hidden names and XML files left out.
-        const SFile listed = folder.IsAlias() ? folder.ResolveAlias() : folder;
-        // Subfolder paths are built on the expanded path, the same one that is listed. The search
-        // goes one level down and does not recurse.
-        const std::string expanded = listed.NSPath();
-        for (const std::string& name : FolderListing::Names(expanded)) {
-            SFile subfolder(PathText::AppendName(expanded, name));
-            if (FolderListing::IsHidden(subfolder) || subfolder.Extension() == "xml"
-                || !subfolder.IsDirectory())
-                continue;
+        for (const SFile& subfolder : ListedSubfolders(folder)) {
             // In the user's tree a linked subfolder is replaced by its target before the image
             // name is appended; in the built-in tree it is used as it stands.
             if (holds(followLinks ? subfolder.ResolveAlias() : subfolder))
@@ -243,19 +254,38 @@
     if (name.empty())
         return NoFile();
     static constexpr std::array<std::string_view, 4> kSuffixes = {".jpg", ".jpeg", ".png", ""};
+    // The empty suffix comes last: the name "wood.png" is first tried as wood.png.jpg,
+    // wood.png.jpeg and wood.png.png, then as itself. On failure `picture` is the last path tried.
+    auto holds = [&](const SFile& folder, SFile& picture) {
+        for (std::string_view suffix : kSuffixes) {
+            picture = InFolder(folder, std::string(name) + std::string(suffix)).ResolveAlias();
+            if (IsImageCandidate(picture))
+                return true;
+        }
+        return false;
+    };
+    // A name with a "/" already says where the picture lies, below a fill folder or elsewhere on
+    // the disk, so it is not tried again under each subfolder.
+    const bool plainName = name.find('/') == std::string_view::npos;
     SFile candidate;
-    // The folder is the outer loop, so a user's wood.png wins over a built-in wood.jpg. The empty
-    // suffix comes last: the name "wood.png" is first tried as wood.png.jpg, wood.png.jpeg and
-    // wood.png.png, then as itself.
+    // The folder is the outer loop, so a user's wood.png wins over a built-in wood.jpg, even when
+    // the user's file lies in a subfolder.
     for (const SFile& folder : {UserFillFolder(), FillFolder()}) {
-        for (std::string_view suffix : kSuffixes) {
-            candidate = InFolder(folder, std::string(name) + std::string(suffix)).ResolveAlias();
-            if (IsImageCandidate(candidate))
-                return candidate;
+        if (holds(folder, candidate))
+            return candidate;
+        if (!plainName)
+            continue;
+        for (const SFile& subfolder : ListedSubfolders(folder)) {
+            // Kept apart from `candidate`, so that a picture found nowhere is still answered with
+            // the path directly in the built-in folder.
+            SFile nested;
+            if (holds(subfolder.ResolveAlias(), nested))
+                return nested;
         }
     }
-    // Reached when neither fill folder has the picture. The tilde must be expanded before the path
-    // is made absolute, or "~/a.jpg" would be taken as relative to the current folder.
+    // Reached when neither the fill folders nor their subfolders have the picture. The tilde must
+    // be expanded before the path is made absolute, or "~/a.jpg" would be taken as relative to the
+    // current folder.
     SFile asPath(PathText::Absolute(PathText::ExpandTilde(name)));
     // The trip through the URL gives the path its platform form, with the home folder written "~".
     if (ImageSignature::IsImageFile(asPath.NSPath()))
